The transfer channel's tests check how a request ends, but hardly what its caller experiences along the way. No test looks at the busy indicator, so a pointer left on after a failed or stopped request would go unnoticed. Local work handed to a request is not checked for requests that fail, are refused or are sent again. A second request made during a transfer, work that outlasts the reply, and a reply exactly as large as the bound are untested too. Please cover these cases for look-ups and changes where they apply, keeping the present checks.

The helper `outcome` turns a request into a `TransferError::Cause` or nothing, and most checks around it compare that value. This says how a request ends, but not what happens to the caller before it ends. The channel also promises its caller a busy indicator that goes on before a transfer and off after it, a running state, and local work that runs once while the request is out. These promises matter because the window and the run depend on them, and none of them shows up in a `Cause`.

The busy indicator is the clearest gap. Suppose the channel switched it on and then threw without switching it off. In `failures`, the cause would still match, the reason would still match, and `StillExecuting()` could still be false. The test would pass while the user is left with an hourglass, so I need to record the indicator calls themselves.

I could count indicator calls in one variable and work runs in another, but counts lose the order. Work that runs after the indicator has gone off would give the same two numbers as work that runs at the right time. A single list of events settles both questions in one comparison: a request with work must give "busy", "work", "idle", and a request without work must give "busy", "idle". A mismatch also prints the first entry that differs, or the two sizes when the lists differ in length.

That is the purpose of `RequestLog`. It installs the indicator when it is constructed and supplies the work to pass along. The work notes "work" only if the channel says it is executing and the thread is the one that made the log; otherwise it notes "stray work". The thread and running-state checks therefore come with every comparison instead of being repeated in each test. `take()` hands over the events and starts afresh, so one log can serve several requests in turn.

Lifetime needs care. The indicator captures the log, while the shared `channel` outlives any single test function, and a failed `QCOMPARE` returns early. Resetting the indicator by hand at the end of a test would be skipped on exactly that path and leave a dangling capture behind. The destructor of `RequestLog` resets it, so an early return is safe. Where a test has a local channel, the log is declared after it and is therefore destroyed first.

`outcome` gets one more optional parameter for the work, placed last and empty by default. Existing calls keep their meaning, because the channel's own `meanwhile` parameter defaults to an empty function as well. A separate helper that catches `TransferError` a second time would only duplicate the same try block.

In `failures`, the request now carries the log's work. Take a change whose connection is dropped, with `Cause::Lost` expected: the present lines compare the cause and the start of the reason. The new lines also require the events "busy", "work", "idle" and exactly one `del_ret` request received by the centre. I make the count for changes only, because a change sent twice may be applied twice, while the channel is free to repeat a look-up.

The dead-connection test has a subtler case. A look-up that meets a closed connection may go out a second time, yet its caller made one request. Its work must not run again and the indicator must not flicker. The same three events are therefore expected whether the request is a look-up or a change, and the check can stand before the branch on `change`.

The stop test has two phases that need different expectations. With `++polls < 5`, the fifth poll returns false and ends a transfer that was under way, so the log must hold "busy", "idle". The next request starts with the stop already asked for: `polls` becomes 6, the answer is false again, and nothing is sent. Work given to that second request must not run.

For a request that is never sent, the channel's description leaves open whether the indicator is touched at all. I do not want the test to decide that. `leftNoTrace` accepts an empty list as well as one that ends in "idle", and rejects any run of the work. The refused addresses use the same check, since there too the work must not run and the pointer must not stay on.

A plain successful request deserves its own test, because the others all look at something going wrong. It uses a channel of its own, so the first request opens a connection, and a following look-up can reuse it. Both must give the same events, and a third request without work must give just "busy", "idle". The certificate test gets the two-event check as well, since a refused certificate is one more way for a transfer to end by exception.

The size bound is described as the largest body read, which makes it inclusive. To test this I take the size of a real look-up reply rather than assume a number. If that reply has 40 bytes, a bound of 40 must let it through and a bound of 39 must end in `Cause::TooLarge`. The test first requires a size above 1, so that the lowered bound is never zero, and finally restores the bound and fetches the reply again. It relies on two identical look-ups giving replies of the same length, which is probably safe because a look-up changes nothing.

Two tests concern the work itself. One lets the work sleep for 500 ms with no delay set at the centre, so the reply has most likely arrived before the work ends; the body must equal the one fetched without work. The other makes a change request from inside the work of a look-up. The channel says such a request is not sent, but not whether it throws or returns an empty body, so I discard that result. I pin down that the centre receives no `del_ret`, that the channel is still executing afterwards, that the look-up still gets its body, and that the same change goes through once the channel is free.

These tests need no new fault kinds at the reference centre and no change to the channel. The cost in run time is small, mainly the one 500 ms sleep. The comment above the class should also name this side of the channel, since it describes what the tests cover.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 using Cause = TransferError::Cause;
 
@@ -34,12 +37,59 @@
     return centre + CentreScript::DelRet + UrlEncode(ChangePayload);
 }
 
+// The events of one transfer as a RequestLog notes them, with and without local work.
+const QStringList TransferWithWork{u"busy"_s, u"work"_s, u"idle"_s};
+const QStringList TransferAlone{u"busy"_s, u"idle"_s};
+
+// What the caller of a channel sees of its requests, in order: the busy indicator going on
+// ("busy") and off ("idle"), and the local work given along ("work"; "stray work" when it ran
+// outside the transfer or on another thread). The channel must outlive the log.
+class RequestLog
+{
+public:
+    explicit RequestLog(TransferChannel &channel) : m_channel(channel)
+    {
+        m_channel.setBusyIndicator(
+            [this](bool busy) { m_events << (busy ? u"busy"_s : u"idle"_s); });
+    }
+    ~RequestLog() { m_channel.setBusyIndicator({}); }
+    RequestLog(const RequestLog &) = delete;
+    RequestLog &operator=(const RequestLog &) = delete;
+
+    // Work to give to a request; it only notes that it ran.
+    std::function<void()> work()
+    {
+        return [this] {
+            const bool inPlace =
+                m_channel.StillExecuting() && QThread::currentThread() == m_caller;
+            m_events << (inPlace ? u"work"_s : u"stray work"_s);
+        };
+    }
+
+    // The events since the last call.
+    QStringList take() { return std::exchange(m_events, {}); }
+
+private:
+    TransferChannel &m_channel;
+    QThread *const m_caller = QThread::currentThread();
+    QStringList m_events;
+};
+
+// Whether a request that was never sent ran no work and did not leave the busy indicator on
+// (it may or may not have been switched at all).
+bool leftNoTrace(const QStringList &events)
+{
+    return events.filter(u"work"_s).isEmpty()
+        && (events.isEmpty() || events.last() == u"idle"_s);
+}
+
 // What a request ended in: the cause of its TransferError, or nothing when it succeeded.
 std::optional<Cause> outcome(TransferChannel &channel, const QString &url,
-                             TransferChannel::Request kind, QString *reason = nullptr)
+                             TransferChannel::Request kind, QString *reason = nullptr,
+                             const std::function<void()> &meanwhile = {})
 {
     try {
-        channel.OpenURL(url, kind);
+        channel.OpenURL(url, kind, meanwhile);
         return std::nullopt;
     } catch (const TransferError &error) {
         if (reason)
@@ -51,7 +101,8 @@
 } // namespace
 
 // The transfer channel against the reference centre: the bytes it sends, how every kind of
-// misbehaviour ends, that a change request is never sent twice, and that a stop is honoured.
+// misbehaviour ends, that a change request is never sent twice, that a stop is honoured, and
+// what the caller sees meanwhile: the busy indicator, the running state and its local work.
 class TestTransferChannel : public QObject
 {
     Q_OBJECT
@@ -67,6 +118,11 @@
     void stopEndsAWaitingRequest();
     void workMeanwhileRunsOnceWhileTheRequestIsOut_data();
     void workMeanwhileRunsOnceWhileTheRequestIsOut();
+    void callerSeesOneTransferPerRequest_data();
+    void callerSeesOneTransferPerRequest();
+    void workOutlastingTheReplyKeepsTheReply();
+    void aRequestDuringATransferIsNotSent();
+    void replyBoundIsInclusive();
     void addressesOtherThanHttpAreRefused_data();
     void addressesOtherThanHttpAreRefused();
     void httpsIsVerified();
@@ -142,8 +198,13 @@
     QString why;
     const QString url = change ? changeUrl(centre.url()) : lookupUrl(centre.url());
     const auto kind = change ? TransferChannel::Request::Change : TransferChannel::Request::Lookup;
-    QCOMPARE(outcome(channel, url, kind, &why), std::optional(cause));
+    RequestLog log(channel);
+    QCOMPARE(outcome(channel, url, kind, &why, log.work()), std::optional(cause));
     QVERIFY2(why.startsWith(reason), qPrintable(why));
+    // However the request ended, its work ran once and the busy indicator is off again.
+    QCOMPARE(log.take(), TransferWithWork);
+    if (change)
+        QCOMPARE(centre.received(u"del_ret"_s), 1);
     // The channel is ready for the next request.
     QVERIFY(!channel.StillExecuting());
     QCOMPARE(outcome(channel, lookupUrl(centre.url()), TransferChannel::Request::Lookup),
@@ -170,7 +231,10 @@
 
     const QString url = change ? changeUrl(centre.url()) : lookupUrl(centre.url());
     const auto kind = change ? TransferChannel::Request::Change : TransferChannel::Request::Lookup;
-    const std::optional<Cause> result = outcome(channel, url, kind);
+    RequestLog log(channel);
+    const std::optional<Cause> result = outcome(channel, url, kind, nullptr, log.work());
+    // Even a look-up sent a second time is one transfer to its caller, with its work done once.
+    QCOMPARE(log.take(), TransferWithWork);
     if (change) {
         QCOMPARE(result, std::optional(Cause::Lost));
         QCOMPARE(centre.received(script), 1);
@@ -188,15 +252,20 @@
     QVERIFY(centre.setFaults(R"({"del_ret": [{"kind": "trickle", "ms": 15000}]})"));
     int polls = 0;
     channel.setKeepWaiting([&polls] { return ++polls < 5; });
+    RequestLog log(channel);
     QCOMPARE(outcome(channel, changeUrl(centre.url()), TransferChannel::Request::Change),
              std::optional(Cause::Stopped));
     QCOMPARE(polls, 5);
     QVERIFY(!channel.StillExecuting());
-    // A stop already requested sends nothing at all.
+    QCOMPARE(log.take(), TransferAlone);
+    // A stop already requested sends nothing at all, and the work given along does not run.
     centre.control("DELETE", "/control/requests");
-    QCOMPARE(outcome(channel, changeUrl(centre.url()), TransferChannel::Request::Change),
+    QCOMPARE(outcome(channel, changeUrl(centre.url()), TransferChannel::Request::Change, nullptr,
+                     log.work()),
              std::optional(Cause::Stopped));
     QCOMPARE(centre.received(u"del_ret"_s), 0);
+    const QStringList events = log.take();
+    QVERIFY2(leftNoTrace(events), qPrintable(events.join(u", "_s)));
 }
 
 // Local work given to a request runs once, after the centre has the request and before its
@@ -246,6 +315,84 @@
     QCOMPARE(runs, 1);
 }
 
+void TestTransferChannel::callerSeesOneTransferPerRequest_data()
+{
+    QTest::addColumn<TransferChannel::Request>("kind");
+    QTest::newRow("look-up") << TransferChannel::Request::Lookup;
+    QTest::newRow("change") << TransferChannel::Request::Change;
+}
+
+// An answered request switches the busy indicator on, runs the work given along inside the
+// transfer, and switches the indicator off; the next request does the same again.
+void TestTransferChannel::callerSeesOneTransferPerRequest()
+{
+    QFETCH(TransferChannel::Request, kind);
+    const QString url = kind == TransferChannel::Request::Lookup ? lookupUrl(centre.url())
+                                                                 : changeUrl(centre.url());
+    TransferChannel fresh; // no connection is open yet
+    RequestLog log(fresh);
+    QVERIFY(!fresh.StillExecuting());
+    for (int request = 0; request < 2; ++request) {
+        QCOMPARE(outcome(fresh, url, kind, nullptr, log.work()), std::nullopt);
+        QCOMPARE(log.take(), TransferWithWork);
+        QVERIFY(!fresh.StillExecuting());
+    }
+    QCOMPARE(outcome(fresh, url, kind), std::nullopt);
+    QCOMPARE(log.take(), TransferAlone);
+}
+
+// Work that takes longer than the centre's answer costs time, not the reply.
+void TestTransferChannel::workOutlastingTheReplyKeepsTheReply()
+{
+    const QString url = lookupUrl(centre.url());
+    const QByteArray expected = channel.OpenURL(url);
+    QVERIFY(!expected.isEmpty());
+    bool finished = false;
+    const QByteArray body =
+        channel.OpenURL(url, TransferChannel::Request::Lookup, [&finished] {
+            QThread::msleep(500);
+            finished = true;
+        });
+    QVERIFY(finished);
+    QCOMPARE(body, expected);
+}
+
+// One transfer at a time: a request made from the work of another is not sent and does not
+// disturb the one that is out.
+void TestTransferChannel::aRequestDuringATransferIsNotSent()
+{
+    const QString change = changeUrl(centre.url());
+    bool stillExecuting = false;
+    const QByteArray body =
+        channel.OpenURL(lookupUrl(centre.url()), TransferChannel::Request::Lookup, [&] {
+            outcome(channel, change, TransferChannel::Request::Change);
+            stillExecuting = channel.StillExecuting();
+        });
+    QVERIFY(!body.isEmpty());
+    QVERIFY(stillExecuting);
+    QCOMPARE(centre.received(u"certsearch"_s), 1);
+    QCOMPARE(centre.received(u"del_ret"_s), 0);
+    // Once the channel is free, the same change goes out.
+    QCOMPARE(outcome(channel, change, TransferChannel::Request::Change), std::nullopt);
+    QCOMPARE(centre.received(u"del_ret"_s), 1);
+}
+
+// The bound is the largest reply still read: a reply of just that size passes, a reply one
+// byte larger does not.
+void TestTransferChannel::replyBoundIsInclusive()
+{
+    const QString url = lookupUrl(centre.url());
+    const qsizetype size = channel.OpenURL(url).size();
+    QVERIFY(size > 1);
+    channel.setMaxReplyBytes(size);
+    QCOMPARE(outcome(channel, url, TransferChannel::Request::Lookup), std::nullopt);
+    channel.setMaxReplyBytes(size - 1);
+    QCOMPARE(outcome(channel, url, TransferChannel::Request::Lookup),
+             std::optional(Cause::TooLarge));
+    channel.setMaxReplyBytes(size);
+    QCOMPARE(channel.OpenURL(url).size(), size);
+}
+
 void TestTransferChannel::addressesOtherThanHttpAreRefused_data()
 {
     QTest::addColumn<QString>("address");
@@ -261,8 +408,12 @@
 {
     QFETCH(QString, address);
     QFETCH(Cause, cause);
-    QCOMPARE(outcome(channel, lookupUrl(address), TransferChannel::Request::Lookup),
+    RequestLog log(channel);
+    QCOMPARE(outcome(channel, lookupUrl(address), TransferChannel::Request::Lookup, nullptr,
+                     log.work()),
              std::optional(cause));
+    const QStringList events = log.take();
+    QVERIFY2(leftNoTrace(events), qPrintable(events.join(u", "_s)));
 
     // A closed port: nothing was sent.
     QTcpServer probe;
@@ -292,10 +443,12 @@
              std::nullopt);
 
     TransferChannel systemOnly;
+    RequestLog log(systemOnly);
     QString why;
     QCOMPARE(outcome(systemOnly, lookupUrl(secure.url()), TransferChannel::Request::Lookup, &why),
              std::optional(Cause::Certificate));
     QVERIFY2(why.startsWith(u"中心证书未通过验证："_s), qPrintable(why));
+    QCOMPARE(log.take(), TransferAlone);
     QVERIFY(secure.stop());
 }
 
